When resampling rejects an argument, the error says what is wrong but not what would work. A misspelt or wrongly cased interpolation name gets the list of allowed names and no hint of which one was probably meant. An oversized grid only says to choose a larger periodicity, so the caller has to guess how large. A tick with no later multiple does not learn which multiple is the last. Please have these three messages also give the likely name, a sufficient periodicity for the range, and the last multiple. Exception types, existing wording and accepted arguments must stay as they are.

Three errors here know more than they say. `interpolation_kind` throws one fixed list of allowed names whatever was passed. `grid_ceil` throws when no multiple at or after the tick fits, although it holds the last one that does in `q` and `period`. `grid_ticks` passes `batch_count` the fixed advice "choose a larger periodicity", although the smallest sufficient period follows from `from`, `last` and the batch limit. The caller has to work out by trial what the function could have told them.

The arguments that are accepted should not change. The comment on `interpolation_kind` says on purpose that "Linear" throws rather than falling back to a default, and quietly accepting near misses would undo that. So I keep the exact matching and only extend the text of the exception. Callers such as the Python bindings construct and unpickle an interpolator through this function, and a valid name returns before any of the new work happens.

For the name hint I lower-case the input and compare it with each accepted name in two ways. If exactly one accepted name starts with the input, that name is the hint, which covers abbreviations such as "prev". Otherwise I use the edit distance and accept a name when three times the distance is at most the length of that name. This allows one wrong character for "next" and two for "linear", "nearest" and "previous".

The prefix rule has to come first, and "near" shows why. Its distance to "linear" is 2, because "li" in front completes the word, while its distance to "nearest" is 3. By distance alone the hint would be "linear", which is plainly wrong. "nearest" is the only accepted name that starts with "near", so the prefix rule gives the right answer. For "ne" both "next" and "nearest" match as prefixes and no name is close enough by distance, so there is no hint. An empty string is a prefix of all four names and also gets none.

Two accepted names could in principle both be close enough to one input, but these four are too far apart for that. The nearest pairs by distance are "linear" with "next" and "nearest" with "next", each 4 apart, while the two limits in each pair add up to 3. I therefore need no tie-break, but I leave a comment saying so, because a fifth kind could make it false. The candidates come from `interpolation_name`, so the helper does not spell the names out again.

Today "Linear" gives "unknown interpolation 'Linear'; allowed: linear, previous, next, nearest". With the new lines the same text is followed by "; did you mean 'linear'?". "nearst" is one insertion away from "nearest" and gets that name. "cubic" resembles none of the four, so its message stays exactly as it is now, which is better than a misleading guess.

In `grid_ticks` a period p gives distance / p + 1 ticks, with integer division. That count stays within `kMaxBatchItems` exactly when p is greater than distance / `kMaxBatchItems`, so the smallest sufficient period is that quotient plus one. From tick 0 to tick 99999999 every 1 tick, the grid would need 100000000 ticks, and the limit is 67108864. The quotient is 1, so the message now says at least 2 ticks, and period 2 makes 50000000. For the whole int64 range the distance is 2^64 - 1 and the answer is 274877906944, which makes exactly 67108864 ticks. The unsigned arithmetic cannot wrap in either case.

That number holds for the given `from` and `last`, and the message says "for this range" for that reason. A caller that aligns its start to the new periodicity may begin at a slightly different tick. `batch_count` takes its advice as a `const char*`, so I build the string before the call, even when the grid turns out to fit. That is one short string per grid, and the alternative would be to change the shared helper. The `distance` call for the advice also needs `from <= last`, so it goes after the early return, and the comment there now speaks of calls in the plural.

In `grid_ceil` the throwing branch runs only when `q` equals the int64 maximum divided by `period`, so `q * period` is the last multiple and cannot overflow. For tick 9223372036854775802 and period 10, the message now ends by naming 9223372036854775800. Today it only says that no multiple lies in the range.

All three messages keep their present text as a prefix, so a check that searches for the old wording still matches, and the exception types do not change. Tests should pin the hints for "Linear", "nearst", "prev" and "near", and the absence of one for "cubic", "ne" and the empty string. For the grid, a test should read the suggested period for the 0 to 99999999 range and confirm that `grid_ticks` accepts 2 there. The `grid_ceil` test should look for 9223372036854775800 in the message.

@@ -1,10 +1,14 @@
 // Values at new ticks from buffered observations: resampling and gap filling.
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "batch.hpp"
 #include "tavori/interrupt.hpp"
@@ -12,15 +16,60 @@
 
 namespace tavori::series {
 
+namespace {
+
+// Fewest single-character insertions, deletions and replacements that turn a into b.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+  // row[j]: distance from the characters of a read so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The accepted name that an unknown one probably stands for, ignoring case, or an empty string.
+// A name that begins only one accepted name wins over a similar spelling: "near" is closer to
+// "linear" by edit distance, but means "nearest".
+std::string closest_interpolation(std::string name) {
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  std::string completed;
+  std::string similar;
+  int completions = 0;
+  for (const InterpolationKind kind : {InterpolationKind::kLinear, InterpolationKind::kPrevious,
+                                       InterpolationKind::kNext, InterpolationKind::kNearest}) {
+    const std::string candidate = interpolation_name(kind);
+    if (candidate.starts_with(name)) {
+      completed = candidate;
+      ++completions;
+    }
+    // The accepted names lie too far apart for two of them to pass this test at once.
+    if (3 * edit_distance(name, candidate) <= candidate.size()) similar = candidate;
+  }
+  return completions == 1 ? completed : similar;
+}
+
+}  // namespace
+
 // Matches the name exactly and case-sensitively, so "Linear" or an empty string throws rather than
 // falling back to a default. Each accepted name is one that interpolation_name returns for the
-// same kind.
+// same kind. The message for an unknown name ends with the accepted name it resembles, if any.
 InterpolationKind interpolation_kind(const std::string& name) {
   if (name == "linear") return InterpolationKind::kLinear;
   if (name == "previous") return InterpolationKind::kPrevious;
   if (name == "next") return InterpolationKind::kNext;
   if (name == "nearest") return InterpolationKind::kNearest;
-  throw std::invalid_argument("unknown interpolation '" + name + "'; allowed: linear, previous, next, nearest");
+  const std::string meant = closest_interpolation(name);
+  throw std::invalid_argument("unknown interpolation '" + name + "'; allowed: linear, previous, next, nearest" +
+                              (meant.empty() ? "" : "; did you mean '" + meant + "'?"));
 }
 
 std::string interpolation_name(InterpolationKind kind) {
@@ -116,7 +165,8 @@
     // would make the multiplication overflow.
     if (q == std::numeric_limits<std::int64_t>::max() / period) {
       throw std::invalid_argument("no multiple of the periodicity " + std::to_string(period) + " at or after tick " +
-                                  std::to_string(tick) + " lies in the 64-bit tick range");
+                                  std::to_string(tick) + " lies in the 64-bit tick range; the last multiple is " +
+                                  std::to_string(q * period));
     }
     ++q;
   }
@@ -126,14 +176,19 @@
 std::vector<std::int64_t> grid_ticks(std::int64_t from, std::int64_t last, std::int64_t period) {
   if (period < 1) throw std::invalid_argument("periodicity must be at least 1 tick, got " + std::to_string(period));
   std::vector<std::int64_t> out;
-  // Must precede the call to distance, which needs from <= last.
+  // Must precede the calls to distance, which needs from <= last.
   if (from > last) return out;
+  // A period p makes distance / p + 1 ticks, which is at most kMaxBatchItems exactly when p is
+  // greater than distance / kMaxBatchItems.
+  const std::uint64_t enough = distance(from, last) / static_cast<std::uint64_t>(kMaxBatchItems) + 1;
+  const std::string advice =
+      "choose a larger periodicity, at least " + std::to_string(enough) + " ticks for this range";
   // The quotient is the index of the last tick that fits, not the number of ticks: from 0 to 10
   // every 4 it is 2, for tick 8.
   const std::uint64_t count = batch_count(distance(from, last) / static_cast<std::uint64_t>(period), [&] {
     return "resampling from tick " + std::to_string(from) + " to tick " + std::to_string(last) + " every " +
            std::to_string(period) + " ticks";
-  }, "ticks", "choose a larger periodicity");
+  }, "ticks", advice.c_str());
   // from + k * period in unsigned arithmetic too: every one lies in [from, last]
   out.reserve(static_cast<std::size_t>(count));
   for_each_checked(0, count, 1, [&](std::size_t k) {
